The save benchmarks in this file can report good figures for saves that never reached the disk. A `buffer_save` or group save that fails is timed like one that worked. If the group's event never comes, the benchmark waits forever. A failed start-up aborts without a word, and a failed `setenv` goes unnoticed.

Wanted: a benchmark ends with an error, not figures, when an iteration's files are incomplete or the event is overdue by a generous limit. Start-up failures should say what failed. Checks must stay outside the measured time, but may leave the written files empty between iterations.

The benchmarks exist to compare how fast 100 buffers of 1 MB reach the disk, so a figure means something only if the bytes arrived. At present nothing checks that. The baseline calls `buffer_save` in a loop, drops the result, sets the iteration time and finally claims `kBuffers * kBytes` bytes per iteration. The group version waits for `g_events` to change and takes that as the end of the writing. A failed save is probably faster than a real one, so the error would even look like an improvement.

Take a disk that fills up after 37 files as an example. In the baseline, the loop still makes all 100 calls, `SetIterationTime` records a short time, and the throughput is computed from 104857600 bytes per iteration although only 37 of the files are there. After the change the same iteration ends the benchmark with "63 of 100 files were not saved whole, the first of them file37.bin", and no figures are presented as valid.

The obvious alternative is to look at what `buffer_save` and `buffer_save_async` return. I do not want to rest on that, because the meaning of the builtins' results would have to be checked first, and for the asynchronous one the result at the call can hardly say anything about a write that happens later. The hook only receives an event id, so it carries no status either. The files themselves are the evidence that holds for both ways of saving.

So I look at the folder after each iteration. The group's files probably lie in some folder of the save area that this benchmark does not choose, so I walk everything under `setup.root` and match by file name instead of building a path. A file counts only when its size is exactly `kBytes`. Then I go through the names file0.bin to file99.bin and count those with no whole file, which also gives the first missing name for the message.

Old files are the trap here. Each iteration writes the same names, so a file from the first iteration would satisfy the check in the second even if every save in the second failed. I therefore empty each whole file as I count it. The save area is written atomically, with a new file replacing the old one, so a save that fails leaves the empty file in place, and an empty file is not counted.

I considered deleting the files instead. Emptying them keeps the names in the folder, so a later iteration still replaces an existing file, as it does today. What does change is that the replaced file is empty rather than 1 MB long, so the file system has less to free during the timed save. I accept that small shift, since it applies to the baseline and both group runs alike, but figures from before and after should not be compared to the last percent.

The check must not be measured. The iteration time is set by hand from `start`, and the check runs after `SetIterationTime`, so the real-time column is unaffected. The CPU column is another matter, because the library measures it over the whole loop. Pausing the timer around the folder walk and resuming it afterwards keeps the walk out of that column too.

The second weakness is the wait. `while (g_events == before)` has no other exit, so a lost event, for example from a job that never finishes, leaves the benchmark stepping and sleeping for good with no output. I add a limit of 60 seconds, counted from `start`. For 100 MB that means less than 2 MB per second, so I do not expect a working disk to reach it.

The order of the tests inside the loop matters. Without job workers one call of `HandleAsyncEvents` may do all the writing, and on a very slow disk that single step could exceed the limit and still deliver the event. The loop therefore looks at `g_events` first, and after it the error is raised only if `g_events` still equals `before`. If the event comes at 61 seconds within one long step, the iteration counts as finished; if the step returns at 61 seconds without the event, the benchmark ends with "the group's event did not come within 60 s".

Ending early needs some care in the group benchmark. A plain return from the loop would skip `JobManager_Shutdown`, and the run without workers would then find the worker threads of the earlier run still there, which is exactly what the existing comment guards against. So I set a flag, break out, shut the workers down as usual, and return only then, before the counters are computed. The baseline has no such cleanup and can return directly.

A run that timed out may have written part of its files. Those would still have their full size when the next benchmark starts, and could hide a failed save there. After the workers have stopped I empty the leftovers once more. After a failed file check this second pass finds nothing of full size, so it does no harm and needs no separate case. An event from the timed-out group could in theory still arrive during the next benchmark and end its wait too early, but the file check would then most likely find files missing and report it.

The start-up failures are a smaller matter of the same kind. When `mkdtemp` fails or `Function_Find` does not know a name, the program calls `std::abort` with no text, so a typing error in a builtin's name looks like a crash in the runtime. I keep the abort, since nothing can be measured without a folder or a builtin, but print the cause first: the system's reason for the folder, the function name for the lookup. The result of `setenv` is ignored today, and that one matters: if it failed, the files would go to the save area under the user's own data folder instead of the temporary one. It now gets the same treatment.

For failures during a benchmark I use `SkipWithError` rather than the abort. The library then marks that one benchmark as failed, and the others still run, so a broken worker path does not cost the baseline figures. I pass the message as a C string, which both older and newer versions of the library accept. If walking the folder or emptying a file fails, the filesystem library throws, and I let that end the program, because the check itself is then unusable.

To confirm the behaviour, a normal run must still show all three benchmarks with their figures and five iterations each, which also proves that emptied files are written whole again. Pointing the saves at a file system with less than 100 MB free should give the message about missing files. Turning the dispatch hook into one that does not count should end the group runs after about a minute each, and a misspelt builtin name should appear on stderr before the abort.

@@ -8,9 +8,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,49 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How long a group may take from its first call to its event before the benchmark gives up on it.
+constexpr std::chrono::seconds kEventLimit{60};
+
+// For failures that leave nothing to measure: says on stderr what failed and ends the program.
+[[noreturn]] void FailBench(const char* what, const char* detail) {
+    std::fprintf(stderr, "buffer_async: %s: %s\n", what, detail);
+    std::abort();
+}
+
+// The names of the files anywhere under root that hold a whole buffer. Each of them is emptied on
+// the way: the next iteration saves under the same names, and a save that fails then leaves the
+// empty file, which is not taken for a new one.
+std::set<std::string> TakeWholeFiles(const std::string& root) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.file_size() != static_cast<std::uintmax_t>(kBytes)) continue;
+        names.insert(entry.path().filename().string());
+        std::filesystem::resize_file(entry.path(), 0);
+    }
+    return names;
+}
+
+// Whether the iteration just timed has left every buffer's file whole; if not, the benchmark is
+// marked as failed and the caller has to leave its loop. Not part of any measured time.
+bool CheckSaved(benchmark::State& state, const std::string& root) {
+    state.PauseTiming();
+    const std::set<std::string> whole = TakeWholeFiles(root);
+    int missing = 0;
+    std::string first;
+    for (int i = 0; i < kBuffers; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".bin";
+        if (whole.count(name) != 0) continue;
+        if (missing == 0) first = name;
+        ++missing;
+    }
+    state.ResumeTiming();
+    if (missing == 0) return true;
+    const std::string message = std::to_string(missing) + " of " + std::to_string(kBuffers) +
+                                " files were not saved whole, the first of them " + first;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Counts calls of the dispatch hook, whatever the event id. It is a plain int, so the hook has to
 // run on the thread that polls it in SaveGroup.
 int g_events = 0;
@@ -45,9 +92,11 @@
         // mkdtemp fills in the X's in place, so the template has to be a writable array, not a
         // pointer to a literal.
         char folder[] = "/tmp/zbench_async_XXXXXX";
-        if (mkdtemp(folder) == nullptr) std::abort();
+        if (mkdtemp(folder) == nullptr) FailBench("cannot make a folder in /tmp", std::strerror(errno));
         root = folder;
-        setenv("XDG_DATA_HOME", root.c_str(), 1);
+        // Without it the files would go to the user's own data folder.
+        if (setenv("XDG_DATA_HOME", root.c_str(), 1) != 0)
+            FailBench("cannot set XDG_DATA_HOME", std::strerror(errno));
         File_ResetSaveArea();
         File_SetGameName("BenchGame");
         Function_FreeAll();
@@ -79,7 +128,7 @@
 // gathered once the vector has stopped growing. The lookup by name is part of each timed call.
 RValue Call(const char* name, std::vector<RValue> args) {
     int id = -1;
-    if (!Function_Find(name, &id)) std::abort();
+    if (!Function_Find(name, &id)) FailBench("no function has the name", name);
     std::vector<RValue*> pointers;
     for (RValue& a : args) pointers.push_back(&a);
     RValue result;
@@ -100,6 +149,7 @@
     Setup& setup = Get();
     if (workers) JobManager_Startup();
     double submitMs = 0, worstStepMs = 0, stepMs = 0, steps = 0;
+    bool failed = false;
     for (auto _ : state) {
         const auto start = Clock::now();
         Call("buffer_async_group_begin", {Text("bench")});
@@ -118,16 +168,35 @@
             worstStepMs = std::max(worstStepMs, ms);
             stepMs += ms;
             ++steps;
+            // The event counts even when the step that brought it ran past the limit.
+            if (g_events != before || Clock::now() - start > kEventLimit) break;
             // The rest of a frame.
-            if (g_events == before) usleep(1000);
+            usleep(1000);
+        }
+        if (g_events == before) {
+            const std::string message =
+                "the group's event did not come within " + std::to_string(kEventLimit.count()) + " s";
+            state.SkipWithError(message.c_str());
+            failed = true;
+            break;
         }
         // The sleeps between steps are included, so the end of the writing can be noticed a sleep
         // late.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!CheckSaved(state, setup.root)) {
+            failed = true;
+            break;
+        }
     }
     // Stopped here so that the run without workers, registered after this one, does not find them
     // still running.
     if (workers) JobManager_Shutdown();
+    if (failed) {
+        // A group that ran out of time may have written some of its files; emptied, they cannot
+        // pass for files of the next benchmark.
+        TakeWholeFiles(setup.root);
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["submit_ms"] = submitMs / n;
     // Not divided like its neighbours: this is the longest step of the whole run. The step count
@@ -152,6 +221,7 @@
             Call("buffer_save", {RValue(double(setup.buffers[i])), Text(name.c_str())});
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!CheckSaved(state, setup.root)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBuffers * kBytes);
 }
